`help_pdf` exits with 0 even when it has not produced a complete guide. If the output path cannot be written, or the disk fills up while the PDF is being written, the build carries on with a missing or broken help file. If reading the Markdown breaks off midway, the PDF is made from the part that arrived. In these cases the tool should name the file on stderr and exit with 1. A failed run should leave an earlier PDF as it was. It is fine to require that the output directory accepts new files.

The end of `main` hands the output path to `QPdfWriter`, calls `document.print(&writer)` and then returns 0 unconditionally. `QTextDocument::print` returns void, and when it cannot start painting on the device it simply gives up. The exit code therefore says nothing about whether a PDF exists. For a tool that runs at build time this matters, because the exit code is what the build relies on.

Take the output path `missing/help.pdf`, where the directory `missing` does not exist. Under the present lines the writer cannot open the file, `print` does nothing useful, and the process returns 0 with no PDF on disk. With the new lines, opening the output fails first, stderr gets `help_pdf: missing/help.pdf kann nicht geschrieben werden`, and the exit code is 1.

The input side has a smaller version of the same fault. `input.readAll()` goes straight into `setMarkdown`, but `readAll` has no way to signal an error through its return value: it returns the bytes it got before the failure. A guide whose second half cannot be read becomes a tidy PDF of the first half, again with exit code 0. Checking `input.error()` after the read separates that case from a normal end of file. I give it the message `kann nicht gelesen werden` and exit code 1.

For the output I want one place that knows whether every byte arrived. Checking after `print` that the file exists is not enough, since a full disk leaves a file that exists but is truncated. A plain `QFile` passed to the writer would catch the failure to open, but a later successful write can reset its error state, so one check at the end could miss a failure in the middle. `QSaveFile` remembers a failed write until `commit()`, which then returns false. `QPdfWriter` also accepts a `QIODevice`, so the two fit together without an intermediate buffer.

`QSaveFile` brings a second benefit. It writes to a temporary file beside the target and renames it on `commit()`, so a half-written PDF never appears under the requested name. That is useful in a build, where a truncated file with a fresh timestamp could pass for up to date on the next run. The price is that the output directory must allow new files to be created, even if the PDF already exists and is writable. I do not turn on the direct-write fallback, because it would give up the rename that protects the earlier PDF. A build directory normally meets this condition.

I put the output steps into a function `WritePdf` that returns a bool. Opening and committing are the two points that can fail, and both lead to the same message, so `main` needs only one branch. The order of destruction also comes out right: the writer is declared after the file and goes away before it. `print` finishes the PDF before it returns, so `commit()` sees the complete data. The page size, margins, resolution, title and creator keep their present values, so a successful run should look the same as before.

An empty guide is not an error here. `readAll` returns no bytes, `input.error()` stays at `NoError`, and the tool still writes a PDF and exits with 0. I leave that alone, because an empty file was read completely and the tool has no basis for judging its content.

A test should run the tool with a small guide and a writable directory, and expect exit code 0 and a file that begins with `%PDF`. A second run with a nonexistent output directory should expect exit code 1 and the output path on stderr. A third should place an earlier PDF in a directory without write permission, and expect exit code 1 and unchanged bytes; it must not run as root, for whom that permission is not enforced. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // Turns the Markdown user guide into the PDF that the program opens with F1. Runs at build
 // time on the offscreen platform: help_pdf INPUT.md OUTPUT.pdf
+// The exit code is 0 only if the whole guide was read and the whole PDF was written.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,23 @@
     }
 }
 
+// Prints the document to a PDF at the given path. The file appears there only once it is
+// complete; false means that it could not be written and an earlier one is left as it was.
+bool WritePdf(const QTextDocument& document, const QString& path) {
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&output);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));  // the document adds 2 cm and page numbers
+    writer.setResolution(300);
+    writer.setTitle(QStringLiteral("Quillaverendorix – Hilfe"));
+    writer.setCreator(QStringLiteral("Quillaverendorix"));
+    document.print(&writer);  // reports no errors itself, but the file remembers a failed write
+    return output.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +74,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
-    document.setMarkdown(QString::fromUtf8(input.readAll()), QTextDocument::MarkdownDialectGitHub);
+    const QByteArray markdown = input.readAll();
+    if (input.error() != QFileDevice::NoError) {  // readAll returns what it got until then
+        std::fprintf(stderr, "help_pdf: %s kann nicht gelesen werden\n", argv[1]);
+        return 1;
+    }
+    document.setMarkdown(QString::fromUtf8(markdown), QTextDocument::MarkdownDialectGitHub);
     StyleBlocks(document);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));  // the document adds 2 cm and page numbers
-    writer.setResolution(300);
-    writer.setTitle(QStringLiteral("Quillaverendorix – Hilfe"));
-    writer.setCreator(QStringLiteral("Quillaverendorix"));
-    document.print(&writer);
+    if (!WritePdf(document, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "help_pdf: %s kann nicht geschrieben werden\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
